The step list tests do not cover a step that ends in failure. A regression there could hide a failed installation or leave its message behind. Check that the last step shows the failure text through restyling and navigation changes, and that names return when the wizard goes back to step 1.

StepList declares showFailed() beside showNote(), and its header promises that the current step shows the failure text in place of its name until the next step is set. Among the slots, noteKeepsTheHighlight() stands for the running state, and no slot beside it is named for failure. The two texts live in separate members, m_failedText and m_noteText, so a check on the note proves nothing about the failure. If redraw() lost m_failedText, the user would read the ordinary step name after a failed installation.

I want a separate slot rather than more checks in the note's test. There, a failure would follow a note on the same list, and the header does not say how the two texts interact. A fresh list with only showFailed() called keeps the expectation to what the header states. I also leave the colour out: the header promises that the highlight stays for a note, but makes no such promise for a failure, so expecting highlightStyle() here would be a guess.

Take step 5 with the text "安装失败". Today no check here would notice if that button still said "完成". With the new slot, the button at index 4 must say "安装失败", nowStep() must still be 5, and the button at index 3 must keep "注册文件类型", which catches a message written to the wrong step. After updateStyle() and setNavigable(false), the text must still be "安装失败", because both probably draw the step again through redraw().

The end of the message matters as much as its start. The note's test ends by expecting "完成" on the last step again. For the failure I go to step 1 instead, as a user starting over would. The button at index 4 must then say "完成" and the one at index 0 "打开软件包". This catches both a message left on the former step and one that travels with the current step. Only the tests change, so the program behaves as before.

@@ -75,6 +75,7 @@
     void doneStepsLeadBack_data();
     void doneStepsLeadBack();
     void noteKeepsTheHighlight();
+    void failureStaysUntilTheNextStep();
     void themeChangeRecolours_data();
     void themeChangeRecolours();
 };
@@ -235,6 +236,25 @@
     QCOMPARE(stepButtons(list).at(4)->text(), QStringLiteral("完成"));
 }
 
+void TestStepList::failureStaysUntilTheNextStep()
+{
+    StepList list;
+    list.setNowStep(5);
+    list.showFailed(QStringLiteral("安装失败"));
+    QCOMPARE(list.nowStep(), 5);
+    QCOMPARE(stepButtons(list).at(4)->text(), QStringLiteral("安装失败"));
+    // Only the current step speaks of the failure.
+    QCOMPARE(stepButtons(list).at(3)->text(), QStringLiteral("注册文件类型"));
+    // A change of theme or of navigation does not hide it.
+    list.updateStyle();
+    list.setNavigable(false);
+    QCOMPARE(stepButtons(list).at(4)->text(), QStringLiteral("安装失败"));
+    // Starting over: the failure neither stays on the last step nor moves to the first.
+    list.setNowStep(1);
+    QCOMPARE(stepButtons(list).at(4)->text(), QStringLiteral("完成"));
+    QCOMPARE(stepButtons(list).at(0)->text(), QStringLiteral("打开软件包"));
+}
+
 void TestStepList::themeChangeRecolours_data()
 {
     QTest::addColumn<int>("from");
